Per-object light culling decides wrongly for point lights when the renderer's world matrix scales its axes by different amounts. The light's position is brought into the renderer's local space with a single inverse scale, so on a stretched object the position and the range no longer match the local bounds. A light that clearly reaches the object can be left out of its list, and the object then renders without it. Point lights should be judged by their real world-space reach on such renderers, including sheared or flattened ones. Uniformly scaled renderers should get the same results as today.

The point light branch of `CullPerObjectLights` takes the world offset from the renderer's position to the light, forms its dot product with each matrix axis and multiplies all three results by `invScale * invScale`. It then shrinks the range by `invScale` and tests that sphere against `localBounds`. This is a cheap inverse that is right only when the three axes have the same length, and the comment above the code says so. Nothing in the branch checks that condition, so a stretched matrix goes through the same arithmetic and gets a wrong centre.

Take a renderer at the origin with axis lengths 3, 1 and 1 and a local half extent of 0.5, so its world box reaches 1.5 along x. A point light at (6, 0, 0) with range 5 is 4.5 away from the box and should touch it. If `invScale` is 1, the present code computes 6 * 3 * 1 = 18 for the local x. It compares a sphere of radius 5 at 18 with a box ending at 0.5 and rejects the light. The world box test earlier in the loop accepts this light, so the loss happens entirely in the second test.

What `invScale` holds for a stretched renderer still has to be checked in the camera culling code. It is probably 1, because `ClassifyMatrixScale` reports a scale of 1 whenever the matrix is not uniformly scaled. The exact value does not matter much, though. No single number can undo three different lengths, and even with a correct centre the light's range would be an ellipsoid in local space, which a sphere test cannot represent. Repairing only the centre is therefore not enough.

I want to choose a space in which the range stays a sphere. When the axes are perpendicular, I can measure along their directions in world units: each dot product is divided by that axis's length, the box's centre and extent are multiplied by the lengths, and the range is used as it is. For the example this gives a centre at 18 / 3 = 6, a box reaching 0.5 * 3 = 1.5 and a radius of 5. The distance of 4.5 is below 5, so the light is kept. Mirrored axes also work, since the box is measured along the same flipped direction.

Two kinds of matrix do not fit that space. Sheared axes are not perpendicular, so distances cannot be split per axis, and an axis of length 0 would cause a division by zero. For both I fall back to testing the light's sphere against `worldBounds`. That box should enclose the renderer whatever its matrix looks like, so the fallback may keep a light that only reaches an empty corner of the box, but it should not lose one that touches the object. An extra light is a much smaller fault than a missing one.

Uniform renderers have to keep their results. For perpendicular axes of equal length I keep `invScale`, multiply each dot product by the same square and use the same local box, in the same order of operations as now. At scale 2 with `invScale` 0.5, an offset of 6 still gives 12 * 0.25 = 3, and a range of 6 still becomes 3. I compare the lengths with a tolerance relative to the longest one. `ClassifyMatrixScale` uses an absolute default of 1e-5, which rounding in a rotated matrix could exceed at large scales.

The space depends only on the renderer, so I build it once before the loop over local lights instead of once per light. The cost is three square roots and a few products per renderer. The branch itself becomes one sphere test that serves all three cases. The comment on the world box test also needs correcting, because it promises that the exact test happens in the renderer's local space, and that no longer holds for every point light.

A test should use the stretched example and expect the light's index, then reduce the range to 4 and expect it to be absent, since the gap is 4.5. A second test should give the renderer a flattened axis, and a third a sheared matrix, each with a light that clearly touches the object. The existing uniform cases, which pass the reciprocal of the scale as `invScale`, should hold without any adjustment.

@@ -210,6 +210,41 @@
         bounds[3] = std::max(bounds[3], y);
         any = true;
     }
+}
+
+// The space in which a renderer's box is tested against point lights. A light's range must be a
+// sphere there, which in the renderer's local space is so only under a uniform scale.
+struct PointLightSpace
+{
+    Vector3f origin, axes[3], factors;
+    float rangeScale;
+    AABB box;
+};
+
+PointLightSpace MakePointLightSpace(const AABB& worldBounds, const AABB& localBounds, const Matrix4x4f& worldMatrix,
+                                    float invScale)
+{
+    const Vector3f x = worldMatrix.GetAxis(0), y = worldMatrix.GetAxis(1), z = worldMatrix.GetAxis(2);
+    const Vector3f lengths(Magnitude(x), Magnitude(y), Magnitude(z));
+    const float shortest = std::min({lengths.x, lengths.y, lengths.z});
+    const float longest = std::max({lengths.x, lengths.y, lengths.z});
+    const bool perpendicular = std::fabs(Dot(x, y)) <= 1e-4f * lengths.x * lengths.y &&
+                               std::fabs(Dot(y, z)) <= 1e-4f * lengths.y * lengths.z &&
+                               std::fabs(Dot(z, x)) <= 1e-4f * lengths.z * lengths.x;
+    // Uniform scale: local space, without inverting the matrix. At scale 2 invScale is 0.5: an
+    // offset of 6 along an axis gives 12 * 0.25 = 3, and the range is halved to match.
+    if (perpendicular && longest - shortest <= 1e-4f * longest)
+    {
+        const float s2 = invScale * invScale;
+        return {worldMatrix.GetPosition(), {x, y, z}, Vector3f(s2, s2, s2), invScale, localBounds};
+    }
+    // Non-uniform scale: along the renderer's axes but in world units, so the box is scaled and the
+    // range is not.
+    if (perpendicular && shortest > 0)
+        return {worldMatrix.GetPosition(), {x, y, z}, Vector3f(1 / lengths.x, 1 / lengths.y, 1 / lengths.z), 1.0f,
+                AABB(Scale(localBounds.m_Center, lengths), Scale(localBounds.m_Extent, lengths))};
+    // Sheared or flattened: the world box may let an extra light through but misses none.
+    return {kVector3fZero, {kVector3fXAxis, kVector3fYAxis, kVector3fZAxis}, kVector3fOne, 1.0f, worldBounds};
 }
 } // namespace
 
@@ -426,13 +461,14 @@
     }
     const int localCount =
         lights.numSpotLights + lights.numPointLights + lights.numOffScreenSpotLights + lights.numOffScreenPointLights;
+    const PointLightSpace pointSpace = MakePointLightSpace(worldBounds, localBounds, worldMatrix, invScale);
     // The index carries on from the directional lights, and the end is fixed before the loop moves
     // it. Off-screen lights are included, as they can still reach a visible renderer.
     for (const int end = index + localCount; index < end; ++index)
     {
         const ActiveLight& entry = lights.lights[size_t(index)];
-        // The world box test is cheap and rejects most distant lights before the exact test in the
-        // renderer's local space.
+        // The world box test is cheap and rejects most distant lights before the closer test of
+        // the light's own shape.
         if (!passesMasks(entry) || !IntersectAABBAABB(entry.boundingBox, worldBounds))
             continue;
         const Light& light = *entry.light;
@@ -455,14 +491,12 @@
         }
         else
         {
-            // Brings the light's centre into local space without inverting the matrix, which holds
-            // only for a uniform scale. At scale 2 the axes have length 2 and invScale is 0.5: an
-            // offset of 6 along an axis gives 12 * 0.25 = 3, and the range is halved to match.
-            const Vector3f d = light.GetWorldPosition() - worldMatrix.GetPosition();
-            const float s2 = invScale * invScale;
-            const Vector3f local(Dot(d, worldMatrix.GetAxis(0)) * s2, Dot(d, worldMatrix.GetAxis(1)) * s2,
-                                 Dot(d, worldMatrix.GetAxis(2)) * s2);
-            if (IntersectAABBSphere(localBounds, Sphere(local, light.GetRange() * invScale)))
+            // The range is a sphere in this space whatever the renderer's scale.
+            const Vector3f d = light.GetWorldPosition() - pointSpace.origin;
+            const Vector3f center(Dot(d, pointSpace.axes[0]) * pointSpace.factors.x,
+                                  Dot(d, pointSpace.axes[1]) * pointSpace.factors.y,
+                                  Dot(d, pointSpace.axes[2]) * pointSpace.factors.z);
+            if (IntersectAABBSphere(pointSpace.box, Sphere(center, light.GetRange() * pointSpace.rangeScale)))
                 out.push_back(index);
         }
     }
